`OrbitJob::executedSteps` promises that a kernel or walk adds the map steps it executed for orbits not yet settled. `FrozenWalk` and `TargetWalk` leave it untouched, so a caller that measures the work of an orbit analysis gets nothing from these two walks. Have both walks fill it in. Steps that an orbit makes after its stop was noticed must not count, nor must idle lanes. Steps repeated to locate an exit or a target do count, because they were executed. What `stepsMade` is told, and the stops, exits and states the walks return, must stay as they are.

`OrbitJob` carries two optional step counts, and they mean different things. `stepsMade` is a progress callback, for which the walks count the steps of each live lane. `executedSteps` is a pointer to a sum of the steps executed for orbits not yet settled, and its contract names walks as well as kernels. The loops in `Frozen` and `Target` only call `Tally`, which serves the first count. Neither loop touches `executedSteps`, so a caller that sets it gets no contribution from these walks.

The simplest idea is to add `r * live` to `executedSteps` next to `Tally`. For the Frozen walk that would be wrong. `FrozenRound` moves a full chunk whole while fewer than half of its lanes have stopped, and the stopped orbits travel with it. They still belong to `live` and still make steps, although their results are fixed. The contract excludes exactly those steps.

So the Frozen walk has to know how many of its live orbits had already stopped when a round starts. `FrozenRound` nearly has this number: for each chunk it computes `stopped`, the count of lanes whose `st` is below infinity. When the chunk moves whole, that value is exactly how many settled orbits it carries into the next round. When the chunk goes through `SettleFrozen` instead, the stopped orbits are dropped, so it carries none.

I therefore sum `stopped` over the chunks that move whole and return the sum together with the number of orbits kept. A small struct, `Kept`, holds both values. I prefer this to recounting the stops when a chunk is loaded, because a recount costs extra vector work per chunk and would have to mask the padding lanes of a partial last chunk. The sum needs no mask: a chunk moves whole only when `live - i >= kChunk`, so each of its lanes holds a real orbit.

An orbit that stops in the middle of a round still counts for that whole round. The contract includes the steps between an orbit's escape and the check that notices it, and the matching check here is the one at the end of the round. The count thus needs only the number of settled orbits at the start of the round, and the lanes need no extra bookkeeping inside the step loop.

The Target walk is simpler in one respect. A chunk moves whole only if no lane needs a second look, and an orbit that meets its target always sets its lane's flag, since states equal bit for bit have equal `x`. A stopped orbit is therefore never packed again, and each live orbit is unsettled when a round starts. `TargetRound` can keep returning a plain count, and its settled number is always zero.

It has a cost of its own, though. A lane whose round may hold the exit or the target is walked again by `ResolveTarget` with the scalar map. Those are real map steps, made for an orbit whose outcome is still open, so I count them too. If `ResolveTarget` finds the target at offset `at`, it returns after `at` steps, because it tests a state before stepping from it. If it finds nothing, it has made all `r` steps. Hence `at >= 0 ? at : r` is the exact number, and the function itself needs no new parameter.

Both walks need the same pair of counts per round, so I put them in one helper, `WalkSteps`, which replaces the loose `tally` variable. Its `CountRound` calls `Tally` with the same `r` and `live` as before, then `CountExecuted` with the unsettled orbits only. `CountAgain` adds the replayed steps to `executedSteps` alone. Replays stay out of `stepsMade` on purpose: that count is lanes times steps of each round, and raising it could push a progress figure past its expected total.

Take a Frozen walk from the start with 16 orbits, chunks of 16 lanes, `k1 = 8` and two rounds of 4 steps, where three orbits freeze at step 2. Today `executedSteps` receives 0. With the change, the first round adds 4 times 16, which is 64. At its end `stopped` is 3, and since 6 is below 16 the chunk moves whole with `settled` at 3. The second round adds 4 times 13, which is 52, so the total is 116, while `Tally` still sees 64 in both rounds.

With 15 orbits and the same three stops, the chunk is partial and goes through `SettleFrozen`, so 12 orbits remain and none is settled. The walk then adds 60 and 48, or 108 in total. The sixteenth lane holds padding and appears in neither number. For a Target walk, take one orbit that meets its target at offset 2 of a first round of 4 steps. The round adds 4 and the replay adds 2, giving 6 where the present code gives 0.

The count for a round is added after the `Cancelled` check, so a round that never runs is not counted. If a walk is cancelled later, the sum keeps the steps of the rounds that did run. The walk's results are meaningless then, but the work was still done. A walk with no orbits, or with `k0` equal to `k1`, never enters the loop and adds nothing.

When `executedSteps` is null, `CountExecuted` does nothing, so a caller that does not ask for the count pays one extra test per round and one per replay. The arithmetic on the states, the exits and the stops is unchanged, and so is the packing. `Frozen` passes `kept.live` wherever it passed `live`, including the final loop that writes the remaining results.

Callers do not have to change to compile. The analysis also runs `TargetWalk` with a separate job called `head`, which is probably a copy of the main one and so would carry the pointer along. One thing still has to be checked: that no caller already adds an estimate of its own for these walks, since the steps would then be counted twice.

A test should set `executedSteps` and compare the sum with a scalar model of the rounds. It should cover a Frozen chunk that carries stopped orbits into a further round, a partial last chunk, a Target walk whose replay finds the target, and one whose replay finds only an exit. The chunk size depends on the instruction set, so expected sums for the Frozen case must either be derived from it or stated as bounds. The same test can check that the stops and exits agree with a run where the pointer is null.

@@ -26,6 +26,14 @@
 // whether x equalled the target's x as doubles (as every state equal bit for
 // bit does); a lane whose round may hold its exit (still unknown) or the
 // target is walked again from the round's start with the scalar map.
+//
+// Counting. job.stepsMade is told of the steps of every live lane,
+// job.executedSteps only of those made for orbits not yet settled. An orbit is
+// settled once the end of a round has noticed its stop: its steps up to there
+// count, those it makes later in a Frozen chunk that moves whole do not. The
+// steps a Target walk makes again with the scalar map count too, as they were
+// executed for an orbit still open. The idle lanes of a partial chunk count
+// for neither.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "model/engine/orbit_walks_simd.cpp"
@@ -91,6 +99,30 @@
 };
 
 Source Packed(const WalkArrays& w) { return {w.x.data(), w.y.data(), w.tx.data(), w.id.data(), w.exit.data()}; }
+
+// The orbits a round of a Frozen walk keeps, packed to the front of the
+// working arrays.
+struct Kept {
+    std::size_t live;     // all of them
+    std::size_t settled;  // those among them that have stopped (their chunk moved whole)
+};
+
+// The steps of one walk, told to its job as the two counts ask for them.
+struct WalkSteps {
+    const OrbitJob& job;
+    std::int64_t tally = 0;  // not yet told to job.stepsMade
+
+    // A round of r steps of `live` orbits, `settled` of which had stopped
+    // before it.
+    void CountRound(std::int64_t r, std::size_t live, std::size_t settled) {
+        Tally(job, tally, r, live);
+        CountExecuted(job, r * static_cast<std::int64_t>(live - settled));
+    }
+
+    // Steps of a round made a second time for one orbit: executed, but no
+    // progress of the walk.
+    void CountAgain(std::int64_t steps) { CountExecuted(job, steps); }
+};
 
 HWY_INLINE void LoadChunk(const Source& src, std::size_t i, V (&x)[kG], V (&y)[kG], V (&id)[kG], V (&exit)[kG]) {
     const D d;
@@ -135,10 +167,12 @@
 // steps on past its stop: its results stay). A chunk is packed, and the
 // results of its stopped orbits written, once half its lanes have stopped;
 // until then it moves whole. Returns the number of orbits kept, packed to the
-// front of w's arrays.
+// front of w's arrays, and how many of them have stopped. (Only full chunks
+// move whole, so no padding lane is ever among these.)
 template <bool kOutX, bool kOutY>
-std::size_t FrozenRound(const Constants& c, const Source& src, std::int64_t k, std::int64_t r, std::size_t live,
-                        double* exit, std::int64_t* stop, WalkArrays& w) {
+Kept FrozenRound(const Constants& c, const Source& src, std::int64_t k, std::int64_t r, std::size_t live, double* exit,
+                 std::int64_t* stop, WalkArrays& w) {
+    std::size_t settled = 0;
     const D d;
     const V inf = hn::Set(d, kInf);
     double* const packed[5] = {w.x.data(), w.y.data(), w.tx.data(), w.id.data(), w.exit.data()};
@@ -162,7 +196,8 @@
         std::size_t stopped = 0;
         for (std::size_t g = 0; g < kG; ++g) stopped += hn::CountTrue(d, hn::Lt(st[g], inf));
         if (live - i >= kChunk && 2 * stopped < kChunk) {
-            // The whole chunk moves to out <= i.
+            // The whole chunk moves to out <= i, its stopped orbits with it.
+            settled += stopped;
             StoreOrbits(x, y, st, id, ex, packed, out);
             out += kChunk;
             continue;
@@ -172,7 +207,7 @@
         // The caller's arrays are written only where this chunk read them.
         out = SettleFrozen(std::min(kChunk, live - i), bx, by, bi, be, bs, exit, stop, w, out);
     }
-    return out;
+    return {out, settled};
 }
 
 // The states s_k ... s_{k+r-1} of one lane of a Target walk again, from its
@@ -190,11 +225,13 @@
 HWY_INLINE std::int64_t StepOf(double k) { return k < kInf ? static_cast<std::int64_t>(k) : -1; }
 
 // One round of r steps of a Target walk, as FrozenRound, with summaries in the
-// lanes and the rare rounds that may hold an exit or the target walked again.
+// lanes and the rare rounds that may hold an exit or the target walked again
+// (those steps are added to `steps`). Returns the number of orbits kept; none
+// of them has stopped, as a chunk moves whole only when no lane met its target.
 template <bool kOutX, bool kOutY>
 std::size_t TargetRound(const Constants& c, const MapParams& m, const Source& src, std::int64_t k, std::int64_t r,
                         std::size_t live, const double* tx, const double* ty, std::int64_t* stop, std::int64_t* exit,
-                        WalkArrays& w) {
+                        WalkSteps& steps, WalkArrays& w) {
     const D d;
     const V inf = hn::Set(d, kInf);
     double* const packed[5] = {w.x.data(), w.y.data(), w.tx.data(), w.id.data(), w.exit.data()};
@@ -240,6 +277,9 @@
             const auto orbit = static_cast<std::size_t>(bi[j]);
             if (need[j] != 0.0) {
                 const std::int64_t at = ResolveTarget(m, {sx[j], sy[j]}, {tx[orbit], ty[orbit]}, k, r, be[j]);
+                // The state at offset `at` is reached by `at` steps; without
+                // the target all r were made again.
+                steps.CountAgain(at >= 0 ? at : r);
                 if (at >= 0) {
                     stop[orbit] = k + at;
                     exit[orbit] = StepOf(be[j]);
@@ -266,17 +306,17 @@
         if (v->size() < n + kChunk) v->resize(n + kChunk);
     }
     Source src{x, y, nullptr, nullptr, k0 == 0 ? nullptr : exit};
-    std::size_t live = n;
-    std::int64_t tally = 0;
-    for (std::int64_t k = k0; live > 0 && k < k1; src = Packed(w)) {
+    Kept kept{n, 0};
+    WalkSteps steps{job};
+    for (std::int64_t k = k0; kept.live > 0 && k < k1; src = Packed(w)) {
         if (Cancelled(job)) return false;
         const std::int64_t r = std::min(k1 - k, RoundSteps(k - k0));
-        Tally(job, tally, r, live);
-        live = FrozenRound<kOutX, kOutY>(c, src, k, r, live, exit, stop, w);
+        steps.CountRound(r, kept.live, kept.settled);
+        kept = FrozenRound<kOutX, kOutY>(c, src, k, r, kept.live, exit, stop, w);
         k += r;
     }
     // The orbits kept: stopped ones with their results, and those that go on.
-    for (std::size_t j = 0; j < live; ++j) {
+    for (std::size_t j = 0; j < kept.live; ++j) {
         const std::size_t orbit = src.id ? static_cast<std::size_t>(src.id[j]) : j;
         const bool stopped = src.id && src.tx[j] < kInf;
         stop[orbit] = stopped ? static_cast<std::int64_t>(src.tx[j]) : -1;
@@ -296,12 +336,12 @@
     }
     Source src{x, y, tx, nullptr, nullptr};
     std::size_t live = n;
-    std::int64_t tally = 0;
+    WalkSteps steps{job};
     for (std::int64_t k = 0; live > 0 && k < job.steps; src = Packed(w)) {
         if (Cancelled(job)) return false;
         const std::int64_t r = std::min(job.steps - k, RoundSteps(k));
-        Tally(job, tally, r, live);
-        live = TargetRound<kOutX, kOutY>(c, m, src, k, r, live, tx, ty, stop, exit, w);
+        steps.CountRound(r, live, 0);  // an orbit that stopped is never kept
+        live = TargetRound<kOutX, kOutY>(c, m, src, k, r, live, tx, ty, stop, exit, steps, w);
         k += r;
     }
     // The orbits that went on to the end: s_T is the last state.
